In direct gas control, the four multi-gas channels share one common evacuation valve. Closing the evacuation of one channel always shuts that common valve, even while another channel is still being evacuated. The other channel then loses its pumping path, although its own valve bit still reads as open.

Channels 1 to 4 should be usable side by side. Closing one of them must leave the common valve open as long as another of the four is open, and closing the last one must still shut it. Text commands outside direct gas control stay as they are.

In direct gas control, SwitchMgs4chVEvac drives two bits of kGasValvePort for each channel: the common bit kSharedEvacBit and the channel's own bit from kEvacValveBits. Opening sets the common bit, waits for kGasValveSettleMs and sets the channel's bit. Closing clears the common bit, waits and clears the channel's bit. That is correct for one channel on its own, but the closing branch never asks whether a second channel still depends on the common valve.

Take channels 1 and 2 both open. The evacuation bits on the port are 0x1, 0x40 and 0x80, together 0xC1. Closing channel 1 today clears 0x1, which leaves 0xC0, and after the pause clears 0x40, which leaves 0x80. Channel 2's valve is still open, but the common valve behind it is shut, so channel 2 is no longer being evacuated. Nothing reports this, because IsMGS4chVEvac2Open tests only 0x80 in this mode and keeps answering true.

A redundant close does the same damage. If only channel 2 is open, the bits are 0x81, and a close of channel 1, which is already closed, still takes 0x1 away. A caller that closes a channel as a precaution therefore stops the evacuation of a different one.

The closing branch needs one question first: is any other channel's evacuation bit set? I add a small constexpr helper, OtherEvacBits, that combines the bits of kEvacValveBits except the one of the given valve. TestPortBits answers whether any bit of a mask is set, so a single call with that mask is enough. If it answers true, I clear just the channel's own bit. Otherwise the present sequence runs unchanged: common bit, pause, own bit.

With the same inputs, closing channel 1 at 0xC1 tests the mask 0x380, finds 0x80 and clears 0x40, which leaves 0x81. Channel 2 keeps its path. Closing channel 2 afterwards tests 0x340, finds nothing, clears 0x1, waits and clears 0x80, so these bits end at zero. The redundant close of channel 1 at 0x81 now leaves 0x81 as it is.

I could instead count the open channels in a field of the link. That would need a new member, and it would be wrong as soon as another link or the server itself moved a valve, because each link keeps its own values. The port holds the real state and all links see the same one, so I read it at the moment of closing. I also prefer deriving the mask from kEvacValveBits to writing four literal masks, since a changed table entry then carries through. Two static_asserts, for the first and the last valve, pin the off-by-one between valve numbers and table positions.

When another channel is open, the closing branch has no pause. The settling time separates two valve movements, and here just one valve moves. The opening branch stays as it is: setting the common bit when it is already set changes nothing on the port, and keeping the pause there leaves its timing alone. The text path returns before any of this, so outside direct gas control the same command goes out as before.

The new read adds a way to fail. If TestPortBits raises, the close stops before either bit is cleared, and the caller gets the exception. Today a failing first ClearPortBits also leaves both valves as they were, so a caller meets the same kind of result. The test and the following clear are separate server calls, so two threads that switch channels at the same moment could still interleave. I do not try to solve that here; whether evacuation is ever switched from two threads still has to be checked.

The fifth evacuation valve needs a remark, because its name suggests that it belongs to the group. It has no entry in the table and is commanded by text in both modes, so it does not take part in the decision about the common valve. I say so at OpenMGS4chVEvac5. The comment at the read-backs also gains a sentence, because a set channel bit now normally implies an open common valve, except while the last channel is closing.

Tests should run in direct gas control and look at kGasValvePort. Opening channels 1 and 2 and closing 1 must leave 0x1 and 0x80 set and 0x40 clear, and closing 2 must then clear both remaining bits. Closing an already closed channel while another is open must not touch 0x1. A single channel opened and closed must still give the common bit first, the pause and then the own bit. It is also worth going through all four valves as the last one open, since each uses a different mask, and confirming that an unrelated bit such as kNozzleBit does not keep the common valve open.

@@ -3,6 +3,8 @@
 // The multi-gas valves have a second path over the gas-control ports while
 // the multi-gas system is in direct gas control, and the ion-gun valve one
 // over port 0x604 on a machine with the tilted second ion column.
+// In direct gas control the evacuation valves of channels 1 to 4 can be used
+// side by side: the valve they have in common shuts with the last of them.
 #include "foundation/link/KyrCom.h"
 
 #include <array>
@@ -18,7 +20,9 @@
 constexpr int32_t kNozzleBit = 0x1000;
 // The bits used on kGasValvePort, from 0x1 to 0x4000, are all different across this constant, the
 // nozzle and the three valve tables. A new valve on that port must not reuse one of them.
-constexpr int32_t kSharedEvacBit = 0x1;  // the common evacuation valve of the four channels
+// The common evacuation valve of the four channels. It has to stay open as long as one of the
+// valves in kEvacValveBits is open, since that channel is evacuated through it.
+constexpr int32_t kSharedEvacBit = 0x1;
 constexpr std::array<int32_t, 5> kLinePreValveBits{0x1, 0x2, 0x4, 0x8, 0x10};
 constexpr std::array<int32_t, 5> kLineValveBits{0x2, 0x4, 0x8, 0x10, 0x20};
 constexpr std::array<int32_t, 4> kEvacValveBits{0x40, 0x80, 0x100, 0x200};
@@ -84,6 +88,22 @@
     return QString::fromLatin1(on ? whenTrue : whenFalse);
 }
 
+// The evacuation bits of the four channels without the one of the given valve, 1 to 4. The common
+// valve is not among them, so a test of this mask tells whether another channel is open.
+constexpr int32_t OtherEvacBits(int valve)
+{
+    int32_t bits = 0;
+    for (int i = 0; i < static_cast<int>(kEvacValveBits.size()); ++i) {
+        if (i != valve - 1)
+            bits |= kEvacValveBits[i];
+    }
+    return bits;
+}
+
+// Valve numbers start at 1 and table positions at 0; both ends are checked here.
+static_assert(OtherEvacBits(1) == 0x380, "valve 1 must leave out the first evacuation bit");
+static_assert(OtherEvacBits(4) == 0x1C0, "valve 4 must leave out the last evacuation bit");
+
 // Appends the number without padding: the stem MGS_OPEN_LINE with 3 gives MGS_OPEN_LINE3.
 QString Numbered(bool on, const char* openStem, const char* closeStem, int n)
 {
@@ -208,6 +228,10 @@
 void TKyrCom::OpenMGSWGas(bool open) { SendVacuumCommand(Pick(open, "MGS_OPEN_WGAS", "MGS_CLOSE_WGAS")); }
 void TKyrCom::OpenMGSVEvac(bool open) { SendVacuumCommand(Pick(open, "MGS_OPEN_VEVAC", "MGS_CLOSE_VEVAC")); }
 
+// In direct gas control this also looks after the common evacuation valve: opening any channel
+// opens it, and closing a channel shuts it only when no other channel is open. The state is read
+// from the port each time and not kept in the link, because other links can switch the same
+// valves.
 void TKyrCom::SwitchMgs4chVEvac(int valve, bool open)
 {
     if (!GisCtrlMode) {
@@ -222,7 +246,14 @@
         SetPortBits(kGasValvePort, kSharedEvacBit);
         Sleep(kGasValveSettleMs);
         SetPortBits(kGasValvePort, bit);
+    } else if (TestPortBits(kGasValvePort, OtherEvacBits(valve))) {
+        // Another channel is still evacuated through the common valve, so just this channel's own
+        // valve shuts. One valve moves, hence no wait. With valves 1 and 2 open, closing valve 1
+        // clears 0x40 and leaves 0x1 and 0x80 set.
+        ClearPortBits(kGasValvePort, bit);
     } else {
+        // No other channel is open: the common valve shuts first, then the channel's own. This is
+        // also the way for a channel that was closed already.
         ClearPortBits(kGasValvePort, kSharedEvacBit);
         Sleep(kGasValveSettleMs);
         ClearPortBits(kGasValvePort, bit);
@@ -235,7 +266,8 @@
 void TKyrCom::OpenMGS4chVEvac4(bool open) { SwitchMgs4chVEvac(4, open); }
 
 // The fifth evacuation valve lies beyond the four-entry table, so it is commanded by text in both
-// modes and read back from the monitor block alone.
+// modes and read back from the monitor block alone. For the same reason it has no part in the
+// decision of SwitchMgs4chVEvac whether the common valve may shut.
 void TKyrCom::OpenMGS4chVEvac5(bool open)
 {
     SendVacuumCommand(Pick(open, "MGS_4CH_OPEN_VEVAC5", "MGS_4CH_CLOSE_VEVAC5"));
@@ -393,6 +425,9 @@
 bool TKyrCom::IsMGSVEvacOpen() { return GetVacuumStatus(53) != 0; }
 bool TKyrCom::IsMGSGasOpen() { return GetVacuumStatus(59) != 0; }
 // Tests the channel's own bit, not the common evacuation bit that SwitchMgs4chVEvac also switches.
+// That function keeps the common valve open while a channel is open, so the own bit normally
+// answers for both. While the last open channel is closing, the common bit goes first and the own
+// bit still reads as open until the settling time is over.
 bool TKyrCom::IsMGS4chVEvac1Open() { return TestMgsStatusOrPort(61, kEvacValveBits[0]); }
 bool TKyrCom::IsMGS4chVEvac2Open() { return TestMgsStatusOrPort(62, kEvacValveBits[1]); }
 bool TKyrCom::IsMGS4chVEvac3Open() { return TestMgsStatusOrPort(63, kEvacValveBits[2]); }
